A satellite added through `addSatellite` with its motor switched on and no stored positioner number goes into the table with `positionerNo` 0, so the box has no position to send the dish to. `setSatellite` already picks a free number in that situation. Adding should leave a motorised satellite with a usable number too: the one of a motorised satellite at the same orbital position if there is one, otherwise the lowest free one. If no number can be found, the satellite is still added with 0. Satellites that bring their own number or have no motor, and what `setSatellite` stores, stay as they are.

The two ways of writing a satellite disagree about the positioner. In `setSatellite`, a satellite whose `motorEnabled` is 1 and whose requested number in `view.word[8]` is 0 gets a number from `freePositionerNumber`. In `addSatellite`, the record is copied with `added = sat`, after which only `satId` and `tpCount` are replaced. Whatever `positionerNo` the record brings is what the table holds, including 0.

The comment in `setSatellite` says why that matters: the positioner needs a stored position. A motorised satellite with number 0 is therefore incomplete, and nothing in the return value of `addSatellite` says so, because it is just the new index. The satellite dialog calls `addSatellite`, so the gap can reach a user who adds a satellite, unless the dialog fills in a number beforehand. That would have to be checked there, but a number filled in beforehand is respected either way.

The smallest remedy would be to call `freePositionerNumber` from `addSatellite` and stop. I want one step more for an added satellite. A number identifies a position the motor has learnt, and a fresh number probably means nothing to the motor until the user has driven the dish there and stored it. If the table already has a motorised satellite at the same orbital position, its number points the dish to the right place at once, so it is the better first choice.

For "the same orbital position" I compare `position` and `eastWest` together. `position` is in tenths of a degree and carries no direction, so 130 with 'E' and 130 with 'W' are different places. The other satellite must also have `motorEnabled` equal to 1 and a number other than 0. A number left in a satellite without a motor may be stale, and 0 is exactly the missing value I am trying to replace. I accept any other number, including those below 29, because the lower bound of 29 concerns which numbers may be handed out afresh, not which ones already work.

If no satellite qualifies for sharing, the choice falls to `freePositionerNumber`, which searches from 29 to 199 and returns -1 when all of them are taken. In that last case I keep 0 and still add the satellite. Refusing would need a new result from `addSatellite`, whose documented refusals are -1 for a full table and -2 for no free key, and callers would not know what to make of another one. The satellite remains usable for everything but the motor, and the user can enter a number later.

I considered applying the sharing rule to `setSatellite` as well, and I leave it out. That function has an established result, the first number nobody uses, and tests read `positionerNo` straight after calling it. Changing it would alter what happens when an existing satellite is saved, which is a separate decision. What the two functions should share is the test for whether a number is missing, so I put that condition into one small helper and use it in both places.

The helper has to keep the exact meaning of the condition in `setSatellite`. There the number is a full 32-bit word compared with 0 before any narrowing, so the parameter must be `std::uint32_t`. If it were a byte, a word of 256 would turn into 0 and start receiving a free number, which it does not today. In `addSatellite` the argument is the one-byte `positionerNo`, which widens without harm. The motor comparison stays `== 1`, so a damaged record with some other non-zero value is treated as before.

Order matters in `addSatellite`. The choice has to come after `added = sat`, because it overwrites a field of the copied record, and it should come before `img.satCount` is raised. Both searches run up to `satelliteCount(img)`, so at that moment they see the satellites that were there before and not the new one. Even if it were seen, its number is 0 and could be neither shared nor counted as taken, but it is cleaner not to depend on that.

Take a table with two motorised satellites: position 192 'E' with number 29, and position 130 'E' with number 30. Adding a motorised satellite at 282 'E' with number 0 stores 0 under the present lines. Under the new lines no satellite stands at 282 'E', 29 and 30 are taken, and the new satellite gets 31.

With the same table, adding a second motorised entry at 192 'E' with number 0 also stores 0 at present. The new lines find the first satellite at that place and store 29, so both entries drive the dish to the same spot. Had the record arrived with number 45, or with `motorEnabled` 0, its number would be stored exactly as it came, both now and afterwards.

One edge case deserves a mention. A position of 0 is compared like any other value, so two motorised satellites that both say 0 with the same `eastWest` share a number. I see no safe way to tell an unfilled position from a real one at zero degrees, and two records claiming the same place are best treated consistently.

A test should pin down the free number and the shared number with the tables above, and check that the opposite `eastWest` prevents sharing. It should also cover a neighbour at the same place whose motor is off, a record with its own number, and a record without a motor. With the numbers 29 to 199 all stored and no match at the same place, the satellite should still be appended with 0 and its index returned. For `setSatellite`, a motorised satellite saved with word 8 equal to 0 should still receive the first unused number, even when a neighbour shares its position.

@@ -7,6 +7,7 @@
 
 inline constexpr int kFirstFreePositioner = 29;
 inline constexpr int kLastPositioner = 199;
+inline constexpr std::uint8_t kNoPositioner = 0;  // positionerNo of a satellite without a stored position
 
 // The lowest DiSEqC 1.2 position from 29 to 199 that no satellite in use stores; -1 when all are taken.
 int freePositionerNumber(const all_tables_block& img) {
@@ -22,6 +23,38 @@
             return number;
     }
     return -1;
+}
+
+// Whether a satellite is turned to by the motor but comes without a stored position. `number` is taken as
+// the caller has it, before it is narrowed to the record's byte.
+bool lacksPositioner(std::uint8_t motorEnabled, std::uint32_t number) {
+    return motorEnabled == 1 && number == kNoPositioner;
+}
+
+// Whether the dish points the same way for both satellites.
+bool sameOrbitalPosition(const st_sat& a, const st_sat& b) {
+    return a.position == b.position && a.eastWest == b.eastWest;
+}
+
+// The position stored by the first motorised satellite in use that stands where `sat` does; -1 when there
+// is none.
+int sharedPositionerNumber(const all_tables_block& img, const st_sat& sat) {
+    const int count = satelliteCount(img);
+    for (int s = 0; s < count; ++s) {
+        const st_sat& other = img.satellites[s];
+        if (other.motorEnabled == 1 && other.positionerNo != kNoPositioner && sameOrbitalPosition(other, sat))
+            return other.positionerNo;
+    }
+    return -1;
+}
+
+// The stored position for a satellite about to join the table: the one the motor already knows for its
+// place in the sky, else the lowest free one, else none.
+std::uint8_t positionerForNewSatellite(const all_tables_block& img, const st_sat& sat) {
+    int number = sharedPositionerNumber(img, sat);
+    if (number < 0)
+        number = freePositionerNumber(img);
+    return number < 0 ? kNoPositioner : static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     sat.diseqcMode = static_cast<std::int8_t>(view.word[5]);
     sat.tone22k = static_cast<std::int8_t>(view.word[6]);
     sat.motorEnabled = static_cast<std::uint8_t>(view.word[7]);
-    if (sat.motorEnabled == 1 && view.word[8] == 0) {
+    if (lacksPositioner(sat.motorEnabled, view.word[8])) {
         // The positioner needs a stored position: take the first one nobody uses.
         const int number = freePositionerNumber(img);
         if (number >= 0)
@@ -80,6 +113,9 @@
 
 }  // namespace
 
+// The record is stored as given except for its key, its transponder count and, when the motor is on and no
+// position is stored, its positioner number. That number stays 0 when none can be found: the satellite is
+// added all the same.
 int ChannelDatabase::addSatellite(const st_sat& sat) {
     all_tables_block& img = m_state.image;
     const int count = satelliteCount(img);
@@ -105,6 +141,9 @@
     added = sat;
     added.satId = static_cast<std::uint16_t>(key);
     added.tpCount = 0;
+    // satCount is not raised yet, so the search sees only the satellites that were there before.
+    if (lacksPositioner(added.motorEnabled, added.positionerNo))
+        added.positionerNo = positionerForNewSatellite(img, added);
     img.satCount = static_cast<std::uint16_t>(count + 1);
     return count;
 }
